A wood element trusts its own x and y when it burns. If the grid holds that wood in a different cell, its colour changes and its burning away are aimed at a cell that belongs to something else. Burning away is the worst case: the other occupant is dropped from the grid, while the wood's real cell keeps a pointer to a deleted element. Nothing is reported. Wood should leave a cell that does not hold it untouched, and should say on the error stream which cell is concerned, what it holds and what was refused, without flooding the console. Correctly placed wood must behave as before.

Wood changes the grid in two ways. It takes a new colour when it is quenched, when it catches fire and when a neighbour lights it, and it empties its cell when it has burnt away. In each of these cases the cell is chosen by the element's own x and y, and no line checks that the grid really holds this wood there.

The grid allows the two to disagree. `placeElement` is documented as storing an element unconditionally, without touching its x and y, so a wood built for one cell and placed in another keeps the wrong position. The comment in `Element` says that the grid's operations keep x and y in step when cells move, but that does not cover a wrong first placement. The known callers pass x and y straight to the `Wood` constructor, so the usual route is probably sound, and this is about a mistake made elsewhere.

The burn-out branch does the most damage. It copies x and y into `cx` and `cy`, runs `delete this`, and then stores null at (`cx`, `cy`). If another cell holds the wood, that cell now has a dangling pointer, and the element that really stood at (`cx`, `cy`) is no longer in the grid, although nobody deleted it. The crash comes later, when something reads the stale pointer, and by then nothing points back to the wood.

Take a wood with x = 10 and y = 10 that was placed in cell (11, 10), with stone in (10, 10), and let `burnTimer` be greater than `burnTime`. Today the wood is deleted, the stone is replaced by null, and (11, 10) still points to the deleted wood. With the new check, `getElement(10, 10)` returns the stone, which is not this wood. The stone stays, the wood stays alive, and the error stream gets "wood out of step with the grid: cell (10, 10) holds an element of type 3; the wood goes out instead of burning away".

For a correctly placed wood, say x = 10 and y = 10 held in (10, 10), the lookup returns the same pointer as `this`. `holdsItsCell` returns true, and the branch goes on to the same `delete this` and the same `placeElement` call as today. The check draws no random number, so it does not shift the course of a seeded world.

In the refused case I have to choose what happens to the wood. Deleting it is wrong, because I do not know which cell holds it. Leaving it burning would repeat the same refusal at every update. So I set `burning` to false and `colourIndex` to `quenchedColour`, as for wood that has been put out. Its timer still stands past `burnTime`, so if it is lit again it will be refused again, which is acceptable for an element that is already in a faulty state.

Recolouring needs a milder answer. `recolour` is documented as changing the grid's colours too, and it probably uses x and y to find the cell. A misplaced wood would therefore paint the cell of another element. `recolourInPlace` calls `recolour` when the grid holds the wood at its position, and otherwise sets only the element's own `colourIndex`. The fire state still changes as it does today: a quenched wood is out and a lit neighbour burns. Only the paint on the foreign cell is withheld, so the cell that really holds the wood may show an old colour.

I considered correcting x and y instead of refusing. That would need the true cell, and the origin of the update is a private member of the neighbourhood view, so wood cannot ask for it. Searching the surrounding cells would be guesswork, and it would hide the mistake that caused the mismatch. Stopping the game, as the checked view does for a reach past its bound, is also possible, but one misplaced plank does not justify ending a release game when refusing the change is enough to keep the grid intact.

The message has to help whoever made the mistake. It gives the position the wood believes in, what the grid holds there, and what was refused. The occupant is "nothing", "another wood element" or "an element of type" followed by its number, and that number is the cell code used in level files, so it can be looked up. The "nothing" text also covers a position outside the grid, because `getElement` returns null there.

Updates can run on worker threads, which affects the reporting in two ways. Each report is built as one string and written with a single insertion, so that its parts are not separate writes that another thread can get between. The count of reports is a `std::atomic<int>`, and relaxed ordering is enough because no other data depends on it. After 20 reports in a run the rest are dropped, and the twentieth carries a second line that says so; a whole structure out of step would otherwise fill the console.

The cost is small. The lookup happens only when a wood is about to be recoloured or to burn away, and not in every update of a burning cell. In debug builds the lookup goes through the same bound check as any other reach. A wood whose x and y lie out of reach is therefore still stopped by that check, before my report is written, and I see no reason to soften that.

A test should place a wood in a neighbouring cell with `placeElement`, put stone at the wood's own x and y, and set `burnTimer` past `burnTime`. After one update the stone must still be in its cell, the wood must still be in the other cell, and `burning` must be false. A second case should put water beside the wood's believed position and check that the stone's colour in the grid is unchanged while the wood's `colourIndex` is `quenchedColour`. A third should burn a correctly placed wood and find its cell empty, with nothing written to the error stream.

@@ -1,7 +1,9 @@
 #include "world/Wood.h"
 
 #include <array>
+#include <atomic>
 #include <iostream>
+#include <string>
 
 #include "core/Random.h"
 #include "core/SoundCues.h"
@@ -34,6 +36,60 @@
     }
 }
 
+// A wood is out of step with the grid when the cell its x and y name does not hold it:
+// placeElement stores an element without touching its x and y. That cell belongs to something
+// else, so the wood leaves it alone and the fault is reported, this many times in a run at most.
+constexpr int maxFaultReports = 20;
+std::atomic<int> faultReports{0};
+
+std::string occupantName(const Element* occupant)
+{
+    if (!occupant) {
+        return "nothing";
+    }
+    if (occupant->type == ElementType::Wood) {
+        return "another wood element";
+    }
+    return "an element of type " + std::to_string(static_cast<int>(occupant->type));
+}
+
+// Written in one insertion, since worker threads may report at the same time.
+void reportOutOfStep(const Wood& wood, const Element* occupant, const char* refusal)
+{
+    const int earlierReports = faultReports.fetch_add(1, std::memory_order_relaxed);
+    if (earlierReports >= maxFaultReports) {
+        return;
+    }
+    std::string report = "wood out of step with the grid: cell (" + std::to_string(wood.x) + ", " +
+                         std::to_string(wood.y) + ") holds " + occupantName(occupant) + "; " +
+                         refusal + "\n";
+    if (earlierReports == maxFaultReports - 1) {
+        report += "wood out of step with the grid: further reports are dropped\n";
+    }
+    std::cerr << report;
+}
+
+// Whether the grid holds the wood where its x and y say; if not, reports what is refused for it.
+bool holdsItsCell(const Neighbourhood& cells, const Wood& wood, const char* refusal)
+{
+    const Element* occupant = cells.getElement(wood.x, wood.y);
+    if (occupant == &wood) {
+        return true;
+    }
+    reportOutOfStep(wood, occupant, refusal);
+    return false;
+}
+
+// Recolours the wood and its cell; a wood out of step changes only its own colour.
+void recolourInPlace(Neighbourhood& cells, Wood& wood, int index)
+{
+    if (holdsItsCell(cells, wood, "the cell is not recoloured")) {
+        wood.recolour(cells, index);
+    } else {
+        wood.colourIndex = index;
+    }
+}
+
 } // namespace
 
 Wood::Wood(int x, int y, int meshIndex, int colourIndex)
@@ -49,12 +105,18 @@
     }
     if (neighbourOfType(cells, ElementType::Water)) {
         burning = false;
-        recolour(cells, quenchedColour);
+        recolourInPlace(cells, *this, quenchedColour);
         return;
     }
     if (burnTimer > burnTime) {
         const int cx = x;
         const int cy = y;
+        // Deleted while another cell holds it, the wood would leave a dangling pointer there.
+        if (!holdsItsCell(cells, *this, "the wood goes out instead of burning away")) {
+            burning = false;
+            colourIndex = quenchedColour;
+            return;
+        }
         delete this;
         cells.placeElement(cx, cy, nullptr);
         return;
@@ -79,7 +141,7 @@
     }
     if (burning) {
         postSound(SoundEffect::FireCatch, world::cellCentre(x, y));
-        recolour(cells, burningColour);
+        recolourInPlace(cells, *this, burningColour);
     }
 }
 
@@ -108,7 +170,7 @@
         }
         auto* wood = static_cast<Wood*>(neighbour);
         wood->ignite();
-        wood->recolour(cells, burningColour);
+        recolourInPlace(cells, *wood, burningColour);
         ++stopChance;
         if (randomInt(1, 10) <= stopChance) {
             break;
